Removing a trip must fail when the database cannot say whether an optional table exists. Today, if the catalogue check for a table such as OpDataSub, GeneralCost, TruckCostJisseki, TruckCalendar or EntrysNew fails, the removal treats that table as missing and carries on. It can then report success and be committed while the trip's rows, month costs or calendar days in that table stay behind. For the tables that the removal checks for itself, a failed check should make the removal return false so that the caller rolls back. Databases that really lack those tables must keep working as they do now.

The removal asks ExistsTable about eight tables that not every database has: OpDataSub, TruckExpDetails, TruckCost, GeneralCost, TruckCostJisseki, TruckCalendar, DrvCalendar and EntrysNew. In each place a false answer means that the step for that table is left out and the function goes on. The statements that touch the tables are treated differently: when one of them fails, the function returns false at once.

The cause of the problem is what ExistsTable promises. Its header says that it returns false for an empty name, a failure or a missing table. A missing table is a good reason to skip a step, but a failure is not, because the table may well be there with rows of this trip in it. The present conditions cannot tell the two apart, so a time-out on the catalogue query looks the same as an older schema.

The consequence depends on what happens to the transaction after the failed query. On PostgreSQL a failed statement aborts the transaction, so the next statement fails too and the removal most likely returns false anyway. On SQL Server a statement that times out normally leaves the transaction usable. The remaining statements can then succeed, and the import server commits as soon as RemoveTripRows returns true.

Take a trip with GeneralID 512 on SQL Server, in a database that has GeneralCost, and suppose that the catalogue query for GeneralCost times out. Under the present lines ExistsTable gives false, the && stops there, and no DELETE is sent. The function goes on to the month costs, and the GeneralCost rows of trip 512 stay. The removal can still return true, so nobody learns of it.

The other places have their own versions of this. A false answer for TruckCostJisseki means that no month is queued for a recount, so the vehicle's total keeps costs whose lines have just been marked deleted. A false answer for TruckCalendar or DrvCalendar leaves the trip's days counted. A false answer for EntrysNew leaves its rows pointing at the GeneralID of a trip that is being removed.

What I need is an answer with three outcomes: there, not there, or unknown. CountColumns from the same header already separates them, since it returns -1 when its statement failed and otherwise the number of the named columns that the table has. I therefore put a small helper, FindTable, into the anonymous namespace. It returns false when the catalogue cannot be read and reports the table's presence through a bool reference.

I keep ExistsTable as the first question and do not replace it with CountColumns. If a table exists but lacks the column that I name, CountColumns alone would give 0 and the step would be skipped silently. Today such a table passes the check and its statement fails, which is the right outcome. Asking ExistsTable first preserves that, and CountColumns only has to explain a negative answer.

Another possibility is to look at lastFailureReason after ExistsTable returns false, as it is documented to be empty when the last statement did not fail. That would save a query, but it relies on ExistsTable leaving its own statement as the connection's last one. The -1 of CountColumns is a direct promise about the question I am asking, so I prefer it. I also leave ExistsTable itself alone, because other code probably depends on its plain bool.

With FindTable in place, trip 512 has two possible courses. If the second query fails as well, CountColumns gives -1, FindTable returns false, and DeleteOfficeData returns false before the month costs are reached. If the second query succeeds, it counts 1 for the GeneralID column, the table is taken as present, and the DELETE is sent. In neither case are the rows left behind under a result of true.

A database without OpDataSub must not notice the difference. ExistsTable gives false, CountColumns gives 0, FindTable returns true with found set to false, and the delete is skipped as before. The cost is one more catalogue query for each missing table, so at most eight in one removal. A table that is present costs nothing extra. That seems a fair price in an operation that already sends many statements.

FindTable needs the name of a column to ask for, and it should be one that the table is sure to have. For the four cost and data tables and for EntrysNew I use the column that the statement filters on, which is ID for TruckExpDetails and GeneralID for the others. For TruckCostJisseki I take Quantity1, the first of the month cost columns, and for the two calendars Kadou. The comments in the headers of the shared rows and of the calendars name all three.

Four of the eight places have the same shape: check the table, then delete or mark by one column. Two thin helpers, DeleteIfThere and MarkDeletedIfThere, cover them and keep the calls in DeleteOfficeData short. The other places use the answer for something else, namely queueing changes or running an UPDATE of their own, so they call FindTable directly. The order of the steps stays as it is, including the calendar lookups that happen only for card trips.

The signatures of RemoveTripRows and DeleteOfficeData do not change, and neither does their contract, which already says that they return false as soon as a statement failed. What a caller can notice is a false result where a failed lookup used to pass. Since the failing CountColumns is then the last statement, the connection's last error should give the reason. The caller already has to roll back on false, so no caller needs to be adapted.

A test should pin down two things. With none of the optional tables present, the removal still returns true, which guards against reading a count of 0 as a failure. With a connection on which the catalogue queries fail while other statements work, the removal returns false. The second case needs some way to make only those queries fail, which has to be checked against the test set-up. A removal with GeneralCost present should also still delete its rows.

@@ -37,6 +37,40 @@
     return db.execute(QStringLiteral("UPDATE ") + table + QStringLiteral(" SET REC_DelFlag = 1,REC_UpDate=? WHERE ") +
                           column + QStringLiteral("=?"),
                       {Now(db), id});
+}
+
+// Looks for a table that not every database has and tells in `found` whether it is there. False
+// when the catalogue could not be read: ExistsTable answers a failure like a missing table, and
+// what the trip left in the table would then stay behind unnoticed. `column` is one the table
+// always has; its count, asked for only after a "no", tells a missing table from a failure.
+bool FindTable(DbConnection& db, const QString& table, const QString& column, bool& found)
+{
+    found = ExistsTable(db, table);
+    if (found)
+        return true;
+    const int columns = CountColumns(db, table, QStringList{column});
+    if (columns < 0)
+        return false;
+    found = columns > 0;
+    return true;
+}
+
+// DeleteBy on a table that not every database has; true without doing anything when it is missing.
+bool DeleteIfThere(DbConnection& db, const QString& table, const QString& column, qint64 id)
+{
+    bool found = false;
+    if (!FindTable(db, table, column, found))
+        return false;
+    return !found || DeleteBy(db, table, column, id);
+}
+
+// MarkDeleted on a table that not every database has, likewise.
+bool MarkDeletedIfThere(DbConnection& db, const QString& table, const QString& column, qint64 id)
+{
+    bool found = false;
+    if (!FindTable(db, table, column, found))
+        return false;
+    return !found || MarkDeleted(db, table, column, id);
 }
 
 bool IsCard(const RemovedTrip& trip) { return trip.DataKind == 0 || trip.DataKind == 1; }
@@ -71,8 +105,7 @@
     for (const char* table : {"EventLog", "OpData"})
         if (!DeleteBy(db, QLatin1String(table), QStringLiteral("GeneralID"), generalId))
             return false;
-    if (ExistsTable(db, QStringLiteral("OpDataSub")) &&
-        !DeleteBy(db, QStringLiteral("OpDataSub"), QStringLiteral("GeneralID"), generalId))
+    if (!DeleteIfThere(db, QStringLiteral("OpDataSub"), QStringLiteral("GeneralID"), generalId))
         return false;
     for (const char* table : {"CruisingSpeed", "PeakOfRev", "RevValue"})
         if (!DeleteBy(db, QLatin1String(table), QStringLiteral("GeneralID"), generalId))
@@ -129,28 +162,32 @@
         return false;
     if (tables.HasJL && !DeleteBy(db, QStringLiteral("JL_Payment"), QStringLiteral("GeneralID"), generalId))
         return false;
-    if (ExistsTable(db, QStringLiteral("TruckExpDetails")) &&
-        !MarkDeleted(db, QStringLiteral("TruckExpDetails"), QStringLiteral("ID"), generalId))
-        return false;
-    if (ExistsTable(db, QStringLiteral("TruckCost")) &&
-        !MarkDeleted(db, QStringLiteral("TruckCost"), QStringLiteral("GeneralID"), generalId))
-        return false;
-    if (ExistsTable(db, QStringLiteral("GeneralCost")) &&
-        !DeleteBy(db, QStringLiteral("GeneralCost"), QStringLiteral("GeneralID"), generalId))
+    if (!MarkDeletedIfThere(db, QStringLiteral("TruckExpDetails"), QStringLiteral("ID"), generalId))
+        return false;
+    if (!MarkDeletedIfThere(db, QStringLiteral("TruckCost"), QStringLiteral("GeneralID"), generalId))
+        return false;
+    if (!DeleteIfThere(db, QStringLiteral("GeneralCost"), QStringLiteral("GeneralID"), generalId))
         return false;
     // Only card imports marked calendars and working days; another kind's removal must not
     // take off the marks of the card trips of the same days.
     SharedRowChanges changes;
     const QDate first = trip.StartTime.date(), last = trip.EndTime.date();
-    if (ExistsTable(db, QStringLiteral("TruckCostJisseki")))
+    bool monthCosts = false;
+    if (!FindTable(db, QStringLiteral("TruckCostJisseki"), QStringLiteral("Quantity1"), monthCosts))
+        return false;
+    if (monthCosts)
         for (QDate month(first.year(), first.month(), 1); month <= last; month = month.addMonths(1))
             changes.recountMonthCosts(trip.TruckID, month);
     if (IsCard(trip)) {
         std::vector<int32_t> drivers;
         if (!TripDrivers(db, generalId, drivers))
             return false;
-        const bool truckCalendar = ExistsTable(db, QStringLiteral("TruckCalendar"));
-        const bool driverCalendar = ExistsTable(db, QStringLiteral("DrvCalendar"));
+        bool truckCalendar = false;
+        if (!FindTable(db, QStringLiteral("TruckCalendar"), QStringLiteral("Kadou"), truckCalendar))
+            return false;
+        bool driverCalendar = false;
+        if (!FindTable(db, QStringLiteral("DrvCalendar"), QStringLiteral("Kadou"), driverCalendar))
+            return false;
         for (const QDate& date : OperationDates(trip.StartTime, trip.EndTime)) {
             if (truckCalendar)
                 changes.removeCalendarDays(SharedRowsPart::TruckCalendar, trip.TruckID, date);
@@ -170,7 +207,10 @@
     }
     if (!changes.apply(db, Now(db)))
         return false;
-    if (ExistsTable(db, QStringLiteral("EntrysNew")) &&
+    bool entries = false;
+    if (!FindTable(db, QStringLiteral("EntrysNew"), QStringLiteral("GeneralID"), entries))
+        return false;
+    if (entries &&
         !db.execute(QStringLiteral("UPDATE EntrysNew SET GeneralID=0,REC_UpDate=? WHERE GeneralID=?"),
                     {Now(db), generalId}))
         return false;
